The header tests check the bytes and the short-write handling of WriteHeaders only on a new file, where the headers always begin at offset 0. A page added to an existing file needs the image's own headers at a later position, and WriteImageHeaders promises to write them at the file's current position. Please cover that for each header case in the table: the bytes match those of a fresh file, whatever stands in front stays intact, and a short write ends the operation at once with ERR_WRITE. Otherwise a misplaced header could damage pages already saved.

The tests describe themselves as covering WriteHeaders: the bytes of every header kind, field by field, and a short write at every structure. The helper Write runs the plan, settle and write steps on a new file and passes back the code from WriteHeaders. In every run, therefore, the first header byte belongs at offset 0, and the image's own headers follow directly behind the file header or the icon directory.

WriteImageHeaders is declared separately. It writes the information header or core header, the masks and the palette at the file's current position. It has a caller-visible promise of its own, because a page added to an existing icon file needs exactly these structures somewhere behind the first page. WriteHeaders probably calls it internally, so its bytes are already checked indirectly, but always at the same place in a file with nothing else in it.

That leaves one kind of mistake that the present tests cannot see. Suppose the writer sought to offset 14 before the information header of a bitmap. In a new file the position after the file header is 14 anyway, so the result would be correct byte for byte. In a file with earlier content, the same seek would overwrite that content and leave the intended place unwritten.

The case Bmp8 shows this with numbers. A whole write gives 14 + 40 + 1024 = 1078 bytes, of which 1064 are the image's own headers. Today these are only ever expected from offset 14 on. If they are requested at 1001 instead, the file needs 1001 + 1064 = 2065 bytes, the value 40 belongs at byte 1001, and byte 14 must keep whatever it held before.

I want the expected bytes to come from the existing table and not from a second one. For the same case, the image's headers should be identical to the tail of what WriteHeaders produces, and WritesEveryFieldAndNothingElse already checks that output field by field. Comparing against that tail covers every row without restating any offset, and later rows are included automatically. A second table would be longer and could drift away from the first.

To cut off the front I need its size for each case. HeaderCase can answer that from its kind: 22 bytes for HDR_CUR and HDR_ICO, which is a 6-byte directory and a 16-byte entry, and 14 bytes for the file header otherwise. An unknown kind is treated as OS/2 by the plan, so the fallback to 14 is right for it as well. These are member functions without new data members, so the aggregate initialisation of the table stays as it is.

The file under the writer should hold recognisable content beforehand. I fill it with i % 251 + 1, which is never 0. A reserved field that the writer skipped would therefore keep a non-zero byte and fail against the zero expected there. The period of 251 also does not line up with 4-byte fields or palette entries, so content moved by a few bytes does not look unchanged.

I make that file exactly start plus ImageLength() bytes long and seek to start. A correct writer then overwrites the tail and leaves the length alone. A writer that appended at the end would make the file longer, and one that began too early would damage the bytes in front. This needs no assumption about content behind the headers, which the declaration does not mention.

Three starts are enough. At 0 nothing stands in front, which shows that the writer does not reserve room for a file header. At 22 the position is the one that a fresh icon uses, and it is also a new position for the bitmap kinds. The value 1001 is odd and lies well past any fixed header offset, so it stands for a later page.

Short writes need the same care, because a failure in the middle of an added page should not be followed by further writes. The number of writes can be derived from the whole run: WriteHeaders makes one write for the file header, or two for the directory and its entry, and the rest belong to the image. Checking a successful run of WriteImageHeaders against that difference pins the count before any failure is injected. After that, each write in turn fails, and I expect ERR_WRITE, a call count of exactly n, and untouched bytes in front.

The loop counts the writes of the next case right after it has made the last write of the previous case fail. I do not want to depend on whether an injected failure stays armed, so each case begins by switching failures off with zcDiagFailNth(-1, 0), the same call that the KernelCheck fixture uses. Without it, a count could come out too small and the loop would leave some writes unchecked.

The core palette deserves its own case, since it is written one entry at a time. The present test expects 14 + 12 + 6 bytes in a new file when the third entry fails. For the image alone, the failing write is number 4: the core header, then entries 1, 2 and 3. With a start of 1001, the header ends at 1013 and two whole entries end at 1019, so everything from 1019 on must still be the old content. The two finished entries are compared with the palette block as well.

That case is also picked as kCases[7], so the comment above the table, which names a single test as depending on the position of Os2Core8, would no longer be complete. I reword it to cover both tests. The comment at the top of the file gets a sentence about WriteImageHeaders too, so that a reader knows both entry points are covered here.

I build the plan for WriteImage directly with the case's own order, instead of planning for ORDER_565 and settling it. SettleOrder is declared to give the same plan, and if the two ever differed, the comparison with the output of Write would probably show it. I leave the directory entry of an added page out, because a different function builds it and it raises separate questions. Nothing changes for callers of the library, since only tests are involved.

@@ -1,5 +1,6 @@
 // WriteHeaders: the bytes of every header kind, the 5-6-5 masks, both palette forms and the icon
-// directory, field by field; and a short write at every structure.
+// directory, field by field; and a short write at every structure. WriteImageHeaders: the same
+// bytes without the file header or icon directory, at any position of an existing file.
 #include "Bmp/Headers.h"
 
 #include <gtest/gtest.h>
@@ -79,10 +80,55 @@
   // A byte covered neither by this list nor by the palette must be 0, so a header field left out
   // here is tested as a zero.
   std::vector<Field> fields;
+
+  // What stands in front of the image's own headers: the icon directory (6 bytes) and its entry
+  // (16 bytes) in two writes, or the file header (14 bytes) in one.
+  bool HasDirectory() const { return kind == HDR_CUR || kind == HDR_ICO; }
+  std::size_t Front() const { return HasDirectory() ? 22 : 14; }
+  std::int64_t FrontWrites() const { return HasDirectory() ? 2 : 1; }
+  // The bytes of the image's own headers: information or core header, masks and palette.
+  std::size_t ImageLength() const { return length - Front(); }
 };
 
 class WriteHeadersTable : public testsupport::KernelCheck,
                           public ::testing::WithParamInterface<HeaderCase> {};
+
+// A position well behind every fixed header offset, and odd, as a later page's may be.
+constexpr std::size_t kImageStart = 1001;
+
+// The contents of an existing file. No byte is 0, so a zero field that the writer skips shows up,
+// and the period of 251 does not line up with fields or palette entries.
+Bytes Filler(std::size_t size) {
+  Bytes b(size);
+  for (std::size_t i = 0; i < size; ++i) b[i] = static_cast<std::uint8_t>(i % 251 + 1);
+  return b;
+}
+
+// Expects the bytes from `from` up to, but not including, `to` to be the filler still.
+void ExpectUntouched(const Bytes& out, std::size_t from, std::size_t to) {
+  ASSERT_GE(out.size(), to);
+  const Bytes filler = Filler(to);
+  for (std::size_t i = from; i < to; ++i) {
+    EXPECT_EQ(out[i], filler[i]) << "overwritten byte at " << i;
+  }
+}
+
+// Writes only the image's own headers, `start` bytes into an existing file, and returns the file's
+// contents. The file has just enough room for them, so its length changes only when the writer
+// leaves the position it was given.
+Bytes WriteImage(const HeaderCase& c, std::size_t start, std::int32_t* result) {
+  const testsupport::TempFile file(Filler(start + c.ImageLength()));
+  const auto conv = Converted(c.width, c.height, c.depth, c.order, c.dpi);
+  const Bytes block = PaletteBlock();
+  const std::int64_t h = FileOpen(file.Name16(), ZC_OPEN_READ_WRITE, ZC_PERM_WRITE);
+  EXPECT_NE(h, -1);
+  const auto position = static_cast<std::int64_t>(start);
+  EXPECT_EQ(FileSeek(h, position, 0), position);
+  const bmp::HeaderPlan plan = bmp::PlanHeaders(c.width, c.height, c.depth, c.kind, c.order);
+  *result = bmp::WriteImageHeaders(h, plan, conv.data(), block.data());
+  FileClose(h);
+  return file.Read();
+}
 
 // Runs the plan, settle and write steps on a new file and returns whatever reached it, also after
 // a failed write, so that callers can look at a partial file. The code from WriteHeaders goes out
@@ -141,6 +187,25 @@
   }
 }
 
+// The image's own headers are the tail of the fresh file's headers, wherever the file stands.
+TEST_P(WriteHeadersTable, ImageHeadersGoToTheCurrentPosition) {
+  const HeaderCase& c = GetParam();
+  std::int32_t result = 0;
+  const Bytes whole = Write(c, &result);
+  ASSERT_EQ(result, SUCCESS);
+  ASSERT_EQ(whole.size(), c.length);
+  // 0 has nothing in front, and 22 is the position in a fresh icon.
+  for (const std::size_t start : {std::size_t{0}, std::size_t{22}, kImageStart}) {
+    const Bytes out = WriteImage(c, start, &result);
+    ASSERT_EQ(result, SUCCESS) << "start " << start;
+    ASSERT_EQ(out.size(), start + c.ImageLength()) << "start " << start;
+    ExpectUntouched(out, 0, start);
+    for (std::size_t i = 0; i < c.ImageLength(); ++i) {
+      EXPECT_EQ(out[start + i], whole[c.Front() + i]) << "start " << start << " header byte " << i;
+    }
+  }
+}
+
 // BITMAPFILEHEADER fields: type, size, offset.
 std::vector<Field> FileHeader(std::uint32_t size, std::uint32_t offBits) {
   // 0x4D42 is stored low byte first, which gives the letters BM. The reserved bytes 6 to 9 are not
@@ -164,8 +229,8 @@
 
 // The lengths stop where the pixels would begin, while the size fields count the pixels too. Bmp8
 // writes 14 + 40 + 1024 = 1078 bytes and states 1078 + 5000 = 6078. Icon1Bit32 states 40 + 8 + 256
-// = 304, with 128 bytes of colour rows and 128 of mask. CorePaletteStopsAtTheThirdEntry picks its
-// case by position, so new rows belong behind Os2Core8.
+// = 304, with 128 bytes of colour rows and 128 of mask. Both tests of a core palette cut short
+// pick their case by position, so new rows belong behind Os2Core8.
 const HeaderCase kCases[] = {
     {"Bmp8", HDR_BMP, 8, 100, 50, ORDER_PALETTE, 96, 1078, 54, false,
      Concat(FileHeader(6078, 1078), Info(14, 40, 100, 50, 8, 0, 5000, 3780))},
@@ -240,6 +305,32 @@
   }
 }
 
+// The same for the image's own headers in an existing file, whose earlier bytes must survive.
+TEST_F(WriteHeadersShort, EveryImageWriteFallingShortStopsAtOnce) {
+  for (const HeaderCase& c : kCases) {
+    std::int32_t result = 0;
+    // The failure set for the case before must not reach the two counting runs.
+    zcDiagFailNth(-1, 0);
+    zcDiagResetCalls();
+    Write(c, &result);
+    ASSERT_EQ(result, SUCCESS) << c.name;
+    const std::int64_t writes = zcDiagCallCount(ZC_OP_FILEWRITE) - c.FrontWrites();
+    ASSERT_GE(writes, 1) << c.name;
+    zcDiagResetCalls();
+    WriteImage(c, kImageStart, &result);
+    ASSERT_EQ(result, SUCCESS) << c.name;
+    EXPECT_EQ(zcDiagCallCount(ZC_OP_FILEWRITE), writes) << c.name;
+    for (std::int64_t n = 1; n <= writes; ++n) {
+      zcDiagResetCalls();
+      zcDiagFailNth(ZC_OP_FILEWRITE, n);
+      const Bytes out = WriteImage(c, kImageStart, &result);
+      EXPECT_EQ(result, ERR_WRITE) << c.name << " image write " << n;
+      EXPECT_EQ(zcDiagCallCount(ZC_OP_FILEWRITE), n) << c.name << " image write " << n;
+      ExpectUntouched(out, 0, kImageStart);
+    }
+  }
+}
+
 TEST_F(WriteHeadersShort, CorePaletteStopsAtTheThirdEntry) {
   const HeaderCase& core = kCases[7];
   ASSERT_EQ(core.kind, HDR_OS2_CORE);
@@ -250,6 +341,26 @@
   // The two headers and two whole entries are there, 32 bytes in all; the third entry left nothing
   // behind.
   EXPECT_EQ(out.size(), 14u + 12u + 2u * 3u);
+}
+
+TEST_F(WriteHeadersShort, CorePaletteInAnExistingFileStopsAtTheThirdEntry) {
+  const HeaderCase& core = kCases[7];
+  ASSERT_EQ(core.kind, HDR_OS2_CORE);
+  zcDiagFailNth(ZC_OP_FILEWRITE, 1 + 3);  // core header, then entries 1, 2, 3
+  std::int32_t result = 0;
+  const Bytes out = WriteImage(core, kImageStart, &result);
+  EXPECT_EQ(result, ERR_WRITE);
+  ASSERT_EQ(out.size(), kImageStart + core.ImageLength());
+  // Two whole entries follow the 12-byte header; the file is as it was on both sides.
+  const std::size_t palette = kImageStart + 12;
+  const Bytes block = PaletteBlock();
+  for (std::size_t e = 0; e < 2; ++e) {
+    for (std::size_t k = 0; k < 3; ++k) {
+      EXPECT_EQ(out[palette + 3 * e + k], block[8 + 4 * e + k]) << "palette entry " << e << " byte " << k;
+    }
+  }
+  ExpectUntouched(out, 0, kImageStart);
+  ExpectUntouched(out, palette + 2 * 3, out.size());
 }
 
 TEST(PlanHeaders, RefusesSizesTheFieldsCannotHold) {
